The check-list page tests look at values, captions and tree structure, but none of them checks which editor a loaded row receives. A number row could turn into a plain text row, a code row could lose its length limit, or a computed row could become open to typing, and these tests would not say so directly. Please cover the editor of memo, code, number and yes/no rows, including the code limit and the box captions. Please also check that computed rows are read-only, in look as well as in behaviour setting, while the rows feeding them stay editable.

The fixture reads a loaded row through two name helpers, `Editor` and `Category`, and tests use those names to ask `Grid` for a value. The name `Editor` is slightly misleading here, because it returns the row's name and not the editor settings attached to the row. Nothing beside those helpers gives access to the settings, and no test in this file asks about them. That is the gap: the page can load the right text into a row and still give the user the wrong control.

The settings are part of what the grid promises. In the program, `AddChecklistGridRow` documents a memo for "M", sixteen upper-case characters for "C", a number for "N", a check group for TIPO 3, and a read-only number in the read-only style when FORMULA is set. `PropertyGridModel` exposes the result through its own `Editor` function and through `kEditorKindRole`. Both are public, so the tests can check them without any widget.

I add a small fixture helper, `LoadedEditor`, that takes an IDUNICO and returns the `GridRowEditor` of that row. It first expects the row to exist, so a row that was never loaded is reported with its id instead of only as a puzzling mismatch of settings. It returns a copy, because a reference could be left dangling if a test loaded the grid again. The alternative is to write `Grid.Editor(Editor(3))` in every check, but that puts two different meanings of `Editor` side by side and loses the existence check.

The first new test loads one category and four rows, one per kind. For the row "Codice" with field type "C" and answer "AB12", a check on the value alone sees the text "AB12" whether the limit is 16 or missing altogether. With the new checks the same row must report `GridEditorKind::Text`, a `MaxLength` of 16 and `UpperCase` true. For the row "Presente", which holds "10", the kind must be `CheckGroup` and the captions must be "SI" and "NO" in that order. The order matters because each character of the states text belongs to the box at the same position.

Each kind is checked twice, once in the settings and once as the integer that `kEditorKindRole` returns for column 1. The role is what the model offers to a view, so a correct setting that the role failed to pass on would still leave the user with the wrong editor. The same loop also expects each of the four rows to be editable, since none of them carries a formula.

The second new test belongs with the formula fixture, where computed rows and the rows that feed them are already loaded together. It expects rows 100, 101 and 102 to have both `ReadOnly` and `ReadOnlyStyle` set, and rows 2, 4, 5, 9, 20 and 200 to have neither. The two flags are separate fields: a row that is locked but drawn as an ordinary one would invite typing that has no effect, so checking one of them is not enough. The negative half matters as well, because marking every number row read-only would satisfy the first half alone.

There is one edge case in that test. Read-only has to stop the user, not the page, which still has to store the computed result. After 7.5 is typed into row 20, the sum in row 100 must become 16.5, which is 10 + 7.5 - 1, and row 100 must still be read-only afterwards. Without that step, a page that unlocked a row in order to fill it could go unnoticed.

I leave two things unasserted on purpose. A row with an empty field type gets no expected kind, because the documented contract for check lists does not name one. I also do not call `setData` on a computed row to see it refused: the settings say that the value cannot be edited, but whether the model or the view enforces this still has to be checked. The comment at the top of the file lists what the tests cover, so it gains a mention of the editors. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The check-list page: the grid built from the table and written back, the
-// computed formula rows, the exclusive boxes and the focused row.
+// editor each row gets, the computed formula rows, the exclusive boxes and the
+// focused row.
 #include "app/interventions/checklist_page.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
   }
   static QString Editor(int Id) { return EditorRowName(kChecklistRows, Id); }
   static QString Category(int Id) { return CategoryRowName(kChecklistRows, Id); }
+  // The editor settings of a loaded row, where Editor gives only its name. A copy, so that it
+  // stays good when the grid is loaded again.
+  GridRowEditor LoadedEditor(int Id) {
+    EXPECT_TRUE(Grid.HasRow(Editor(Id))) << Id;
+    return Grid.Editor(Editor(Id));
+  }
 
   corvane::TMemoryDataSet T;
   PropertyGridModel Grid;
@@ -62,6 +69,30 @@
   Page.CaricaCheckList(T, QStringLiteral("ECOBONUS"));
   // Six records give six grid rows; a load that kept the old rows would give twelve.
   EXPECT_EQ(Grid.RowNames().size(), 6);
+}
+
+TEST_F(ChecklistPageTest, ARowIsEditedAsItsFieldTypeSays) {
+  Add({1, 0, 1, "Dati"});
+  Add({2, 1, 2, "Note", "M", "nessuna"});
+  Add({3, 1, 2, "Codice", "C", "AB12"});
+  Add({4, 1, 2, "Spessore", "N", "12,5"});
+  Add({5, 1, 3, "Presente", "", "10"});
+  Page.CaricaCheckList(T, QStringLiteral("ECOBONUS"));
+  struct Case {
+    int Id;
+    GridEditorKind Kind;
+  } cases[] = {{2, GridEditorKind::Memo}, {3, GridEditorKind::Text}, {4, GridEditorKind::Float},
+               {5, GridEditorKind::CheckGroup}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadedEditor(c.Id).Kind, c.Kind) << c.Id;
+    // The model offers the same kind to a view through this role.
+    const QModelIndex value = Grid.IndexOf(Editor(c.Id), 1);
+    EXPECT_EQ(Grid.data(value, PropertyGridModel::kEditorKindRole).toInt(), static_cast<int>(c.Kind)) << c.Id;
+    EXPECT_FALSE(LoadedEditor(c.Id).ReadOnly) << c.Id;
+  }
+  EXPECT_EQ(LoadedEditor(3).MaxLength, 16);
+  EXPECT_TRUE(LoadedEditor(3).UpperCase);
+  EXPECT_EQ(LoadedEditor(5).CheckCaptions, (QStringList{QStringLiteral("SI"), QStringLiteral("NO")}));
 }
 
 TEST_F(ChecklistPageTest, TheBoxesOfARowAreAlternatives) {
@@ -137,6 +168,21 @@
   EXPECT_EQ(Stored(102, "RISPOSTA"), "<empty>");
 }
 
+TEST_F(ChecklistFormulas, OnlyTheComputedRowsAreReadOnly) {
+  for (int id : {100, 101, 102}) {
+    EXPECT_TRUE(LoadedEditor(id).ReadOnly) << id;
+    EXPECT_TRUE(LoadedEditor(id).ReadOnlyStyle) << id;
+  }
+  for (int id : {2, 4, 5, 9, 20, 200}) {
+    EXPECT_FALSE(LoadedEditor(id).ReadOnly) << id;
+    EXPECT_FALSE(LoadedEditor(id).ReadOnlyStyle) << id;
+  }
+  // Read-only holds for the user: the page still stores its result, 10 + 7.5 - 1, in the row.
+  Type(20, 7.5);
+  EXPECT_NEAR(Grid.Value(Editor(100)).toDouble(), 16.5, 1e-9);
+  EXPECT_TRUE(LoadedEditor(100).ReadOnly);
+}
+
 TEST_F(ChecklistFormulas, AClearedAnswerIsWrittenEmptyAndCaptionsAlways) {
   Type(2, QVariant());
   Grid.SetCaption(Editor(9), QStringLiteral("D rinominata"));
